When Ctrl-C arrives just before a running program starts waiting for a key, the wait still begins: it can block until input comes, or swallow a piped byte. The run should stop there without taking a key, reported as an interrupted key wait.

Both key loops look at `*stopRequest_` only after a read has come back interrupted. If Ctrl-C sets the flag before the loop is entered, the signal has already been delivered and no longer interrupts anything, so `std::getc` simply starts to wait. The window is real, because a write that a signal interrupts is carried on by the console's output streams, so a Ctrl-C during slow output can leave the flag set when the key statement reaches its read.

Suppose the flag is 1 and the pipe holds "x". At present `std::getc` returns 120, the byte is consumed, and `NoteInterrupted` is never called, so the command loop, which collects the interrupted wait, learns nothing about the key. If the pipe is open but empty, the call blocks although a stop was already requested. With the flag tested first, both cases call `NoteInterrupted(Waiting::Key)` and return 0, and "x" stays in the stream for the next reader.

I put the test at the top of each loop rather than once ahead of them. An interrupted read can then just `continue`: the top of the loop either sees the request and stops, or finds the flag clear and reads again, as happens today for an unrelated signal. One check thus serves a request that precedes the wait and one that ends it, and a flag that becomes visible slightly after the read returns is also caught. `platform::ReadConsoleKey` promises to report Ctrl-C while it waits, and probably notices an earlier one too, but its loop should not depend on that. A signal landing between the test and `std::getc` can still slip through; closing that gap needs more than standard C++ offers.

`inputEnded_` is still set for a real end of input and, in the piped loop, for a read error other than `EINTR`. If a request is pending on a pipe that is already closed, the stop now counts as an interruption and the end is left for the next read to find. A test should set the flag before calling `ReadKey` on a stream holding "x", then expect 0, a recorded key wait, `InputEnded()` false and "x" still readable.

@@ -115,16 +115,17 @@
     if (platform::IsConsoleKeyboard(in_)) return ReadConsoleKey();
     // No console (input piped): the next byte of standard input is the key.
     for (;;) {
+        if (*stopRequest_ != 0) {  // Ctrl-C came before the wait began, or ended it
+            NoteInterrupted(Waiting::Key);
+            *stopRequest_ = 1;
+            return 0;
+        }
         const int c = std::getc(in_);
         if (c != EOF) return c;
         const bool interrupted = std::ferror(in_) && errno == EINTR;
         std::clearerr(in_);
-        if (interrupted && *stopRequest_ == 0) continue;
-        if (interrupted) {
-            NoteInterrupted(Waiting::Key);
-        } else {
-            inputEnded_ = true;
-        }
+        if (interrupted) continue;  // any signal: the stop request tells whether to wait again
+        inputEnded_ = true;
         *stopRequest_ = 1;
         return 0;
     }
@@ -132,11 +133,15 @@
 
 int32_t ConsoleHost::ReadConsoleKey() {
     for (;;) {
+        if (*stopRequest_ != 0) {  // as in ReadKey: before the wait, or during it
+            NoteInterrupted(Waiting::Key);
+            *stopRequest_ = 1;
+            return 0;
+        }
         const platform::KeyRead key = platform::ReadConsoleKey();
         if (key.Status == platform::KeyStatus::Key) return key.Code;
-        if (key.Status == platform::KeyStatus::Interrupted && *stopRequest_ == 0) continue;
+        if (key.Status == platform::KeyStatus::Interrupted) continue;
         if (key.Status == platform::KeyStatus::End) inputEnded_ = true;
-        if (key.Status == platform::KeyStatus::Interrupted) NoteInterrupted(Waiting::Key);
         *stopRequest_ = 1;
         return 0;
     }
